BoxMemo spells out the same clean-up of incoming text twice, once for setText and once for pasted or dropped text. State that rule in one place, so the two ways in cannot drift apart. What the box holds afterwards must not change.

Both setText and, after its hasText() guard, insertFromMimeData begin with the same three statements. They pass the text through cp932::representable, replace CR LF with LF, and then replace any remaining CR with LF. Only what follows differs: setText goes on to measure the result with overlongline::shownLength and splits off m_unseenRest, while insertFromMimeData hands the result to insertPlainText. If someone adjusts the rule in one function and forgets the other, the same text gives different contents depending on whether it is loaded or pasted.

I want a small file-local function that takes the raw text and returns the cleaned text. It needs nothing from the object, so a private member would only add a declaration to the class header for no gain. I also considered cp932::normalizeLineBreaks, which text() already uses on the way out. It produces CR LF, though, so I would still have to turn that into LF afterwards, and the intent would be harder to read. Moving the existing three statements as they are is the safer choice.

The order of the two replacements has to survive the move. For "a\r\nb\rc" the present code gives "a\nb\nc" in both functions, and the shared function gives the same. If the lone CR were handled first, the CR LF pair would become two LFs and an empty line would appear between a and b. A character that code page 932 lacks, such as an emoji, still becomes "?" through cp932::representable before the line breaks are touched.

In setText the local clean must stay non-const, because it is truncated after the unseen rest is taken from it. The hasText() guard in insertFromMimeData stays ahead of the call. Callers do pass CR LF text to setText, so a useful test would send one string with mixed breaks and an unsupported character through both setText and a paste into an empty box, and expect the same text() from each.

@@ -76,11 +76,23 @@
     return cp932::normalizeLineBreaks(plain);
 }
 
-void BoxMemo::setText(const QString &text)
+namespace {
+
+// Text from outside as a box takes it in: what code page 932 cannot hold
+// replaced by "?", and every line break (CR LF, lone CR) as LF.
+QString cleanedForBox(const QString &text)
 {
     QString clean = cp932::representable(text);
     clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return clean;
+}
+
+} // namespace
+
+void BoxMemo::setText(const QString &text)
+{
+    QString clean = cleanedForBox(text);
     const qsizetype shown = overlongline::shownLength(clean);
     m_unseenRest = clean.mid(shown);
     clean.truncate(shown);
@@ -124,10 +136,7 @@
 {
     if (!source->hasText())
         return;
-    QString clean = cp932::representable(source->text());
-    clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    insertPlainText(clean);
+    insertPlainText(cleanedForBox(source->text()));
 }
 
 QString BoxMemo::fieldMenuTitle()
